The live ingest test proves that pausing an RTMP item ends its ingest and frees the port, but it stops there. The port is freed so that the operator can put the same feed on air again, and the test does not check that. Extend the test so that, after the pause, the same item is taken to air a second time on the same port. It should reach live with the picture of the publisher then sending, not a leftover one, and a second pause should clear the picture and free the port again. The checks on the first take should stay.

The test takes a listening RTMP item to air, waits until the status is live and the sink has an image, and checks the centre pixel and the tone on the bus. It then pauses, stops the publisher and waits up to 15 seconds for the port to come free. It ends once the queue is drained, the sink's last image is null and the status is idle. This shows that the first ingest is gone, but not that the engine can start another one for the same item.

That second start is where leftovers from the first would do harm. A session that is not fully released, a status that sticks at idle, or a sink that no longer accepts frames after being cleared would all pass the present checks. An operator who pauses a feed and takes it again would meet such a fault at once, so the test should cover that sequence with the real ffmpeg ingest.

I continue the existing test instead of writing a separate one. A second take only means something after a complete first take and pause, and a new test would have to repeat the source setup, the first publisher and the wait for its picture. The existing test name stays true of what it covers, so I leave it alone. The block now needs a variable, because calling blockOf again would make another block and add it to the engine, whereas I want to replay the block that was paused. I call play on that block rather than togglePlayPause, because the first take already shows that play puts the status at connecting. What a toggle resumes from a paused live item is a separate question.

The second publisher must be distinguishable from the first. With the same colour, a centre pixel of 0x20, 0xA0, 0x60 would satisfy the check whether the picture was fresh or left over. I therefore give the second publisher 0xA02060, which swaps red and green and keeps blue. If a picture from the first take came back, red would read about 0x20 where 0xA0 is expected. That is 128 steps off against a tolerance of 10, so the check fails clearly. A fresh picture reads close to 0xA0, 0x20, 0x60 and passes.

Both takes need the same wait and the same pixel comparison, so I put the condition and the colour check into two local lambdas, feedOnScreen and expectCentre. The wait itself stays an ASSERT_TRUE in the test body. If I moved that assertion into a lambda, a failure would only return from the lambda, and the test would carry on with a null image. For the first take the condition, the expected values and the tolerance remain as they are.

The wait for the free port after the first pause becomes an ASSERT_TRUE. Until now it is one of the last checks, so carrying on after a failure costs nothing. With a second take behind it, a port that is still held would very probably make the new ingest fail to listen, and the test would then wait out the whole ingest deadline and report a misleading second failure. Stopping at the port names the real cause.

I do not repeat the tone check on the second take. The bus stays enabled throughout, and its ring for the live source may still hold samples from the first publisher. loudestOnBus could then exceed 0.05 without a single new sample, and the check would prove nothing. The picture has no such problem, because the test sees the last image become null before the second take begins, and the colour differs as well.

The second pause repeats the important checks of the first: the item is no longer live on air, the status is idle, the newest frame is null, and the port comes free within 15 seconds once the second publisher has stopped. This shows that the second ingest ends as cleanly as the first, and it leaves no listener behind for later tests. The price is a longer run, since ffmpeg starts and probes twice. I also extend the comment at the top of the file, because its summary ends with the pause.

@@ -1,7 +1,8 @@
 // A live item on air end to end: the real ffmpeg ingest session listening
 // on a loopback RTMP port, fed by a publisher the test starts, with the
 // publisher's colour on the live sink, its sound on the program audio bus, live status
-// published, and a pause that ends the ingest and frees the port.
+// published, a pause that ends the ingest and frees the port, and a second
+// take of the same item that listens on that port again.
 #include "EngineFixture.h"
 
 #include "media/LiveSessionFactory.h"
@@ -31,7 +32,8 @@
     source.address = url;
     source.listen = true;
     auto live = MediaFile::create(source);
-    engine->play(blockOf({ live }));
+    auto block = blockOf({ live });
+    engine->play(block);
     EXPECT_EQ(engine->liveStatus(), LiveStatus::connecting());
 
     Publisher publisher({ url, QStringLiteral("flv") });
@@ -44,13 +46,16 @@
         return peak;
     };
     auto& sink = *engine->liveSink();
-    ASSERT_TRUE(waitUntil([&] { return engine->liveStatus() == LiveStatus::live() && !sink.lastImage().isNull(); },
-        kIngestDeadline));
-    const QImage frame = sink.lastImage();
-    const QRgb px = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_NEAR(qRed(px), 0x20, 10);
-    EXPECT_NEAR(qGreen(px), 0xA0, 10);
-    EXPECT_NEAR(qBlue(px), 0x60, 10);
+    auto feedOnScreen = [&] { return engine->liveStatus() == LiveStatus::live() && !sink.lastImage().isNull(); };
+    auto expectCentre = [&](int red, int green, int blue) {
+        const QImage frame = sink.lastImage();
+        const QRgb px = frame.pixel(frame.width() / 2, frame.height() / 2);
+        EXPECT_NEAR(qRed(px), red, 10);
+        EXPECT_NEAR(qGreen(px), green, 10);
+        EXPECT_NEAR(qBlue(px), blue, 10);
+    };
+    ASSERT_TRUE(waitUntil(feedOnScreen, kIngestDeadline));
+    expectCentre(0x20, 0xA0, 0x60);
     EXPECT_TRUE(waitUntil([&] { return loudestOnBus() > 0.05f; }, kIngestDeadline)) << "the publisher's tone on the bus";
 
     engine->togglePlayPause();
@@ -58,10 +63,26 @@
     EXPECT_EQ(engine->liveStatus(), LiveStatus::idle());
     EXPECT_TRUE(sink.latest().isNull());
     publisher.stop();
-    EXPECT_TRUE(waitUntil([&] { return !tcpPortInUse(port); }, 15.0)) << "the ingest still listens";
+    ASSERT_TRUE(waitUntil([&] { return !tcpPortInUse(port); }, 15.0)) << "the ingest still listens";
     drainMainQueue();
     EXPECT_TRUE(sink.lastImage().isNull());
     EXPECT_EQ(engine->liveStatus(), LiveStatus::idle());
+
+    // The same item again on the freed port. Its new publisher sends another
+    // colour (red and green change places), so that a picture left over from
+    // the first take cannot pass for a new one.
+    engine->play(block);
+    EXPECT_EQ(engine->liveStatus(), LiveStatus::connecting());
+    Publisher second({ url, QStringLiteral("flv"), QStringLiteral("0xA02060") });
+    ASSERT_TRUE(waitUntil(feedOnScreen, kIngestDeadline)) << "the second take shows no picture";
+    expectCentre(0xA0, 0x20, 0x60);
+
+    engine->togglePlayPause();
+    EXPECT_FALSE(engine->isLiveOnAir());
+    EXPECT_EQ(engine->liveStatus(), LiveStatus::idle());
+    EXPECT_TRUE(sink.latest().isNull());
+    second.stop();
+    EXPECT_TRUE(waitUntil([&] { return !tcpPortInUse(port); }, 15.0)) << "the second ingest still listens";
 }
 
 } // namespace
